The introduction row of the group pages states the same facts in several places. The number of photos in a line and the gap between them are baked into the photo size and repeated in the grid's layout. The identifier of the photo cells is spelled out twice, and the title and the text repeat the same styling. Comments are what keep these copies in step, so a change to one can quietly break the grid. Each of these facts should be stated once within the row's code. The row must look and behave exactly as it does today.

The weakness here is duplication that is held together by comments. `photoSide()` subtracts a literal 2 and divides by 3, and its comment says that the 2 must match the layout's spacing. The constructor then passes a literal 1 to `setMinimumInteritemSpacing` and again to `setMinimumLineSpacing`. Nothing in the code ties that 2 to those 1s, so a maintainer who touches one of them has to find the comment in the other place.

A concrete case shows the cost. On a screen 320 wide, `photoSide()` gives (320 - 80 - 15 - 2) / 3, which is 223 / 3, or about 74.3, and three photos with two 1-point gaps take 225. Suppose somebody widens the two layout spacings to 4 and forgets the literal 2. The side stays at 223 / 3, but a line of three now needs 223 + 8, which is 231. That is 6 points more than the 225 the size was computed for, so the third photo probably drops to the next line if the grid is only as wide as that.

The remedy is to name the two facts that the numbers come from: three photos to a line, and 1 point between them. `photoSide()` can then derive the gaps as `(kPhotosPerLine - 1) * kPhotoSpacing`, and the layout can take `kPhotoSpacing` for both of its spacings. With a spacing of 4 at width 320, the gaps become 8, the side becomes 217 / 3, about 72.3, and the line still takes 225. With the value of 1 that I keep, the gaps are 2, and the side is 223 / 3 as before.

The result has to be the same number, not merely a close one, because callers use `photoSide()` directly. I keep the subtraction in its present order: the width, then 80, then 15, then the gaps. The gaps evaluate to exactly 2.0 as a double, and dividing by the integer constant 3 is the same floating-point division as dividing by the literal. A screen 375 wide therefore gives 278 / 3, about 92.7, both before and after. I leave 80 and 15 as literals, because these lines do not say what each one stands for, and a guessed name would be worse than a plain number.

One copy of the spacing lies outside this code. `GroupInfoPage` multiplies its count of lines by `GroupInfomationJsCell::photoSide() + 1`, and that 1 is evidently the same line spacing. I cannot fold it in without exposing something new to other files, which goes beyond tidying this row. The comment on the new constants should therefore say that the page counts the same point, so that whoever changes the spacing knows to go there as well.

The cell identifier is the second pair. The constructor registers `"ImageCell"` with a factory that makes an `ImgCollCell`, and `cellForItem` dequeues with the same string, casts to the same class, and makes a fresh one when the cast gives null. A typo in either string would compile. `dequeueReusableCell` is declared to return nullptr and write a log line for an identifier that was never registered, so the fallback would then hand out a new cell every time. The photos would still appear, while the reuse of cells would be lost with little to show for it.

A shared string constant alone would cure the typo, but the class name would still have to agree between the factory, the cast and the fallback. I prefer two small functions side by side, one that registers the photo cell and one that dequeues it, with the identifier directly above them. The null fallback moves into the dequeuing function unchanged, so `cellForItem` still always holds an `ImgCollCell` before it sets the index path. The guard on `photoArray.size()` stays where it is, since it concerns the data and not the cell.

The labels are the third repetition. Both get the 14-point system font and a clear background, and they differ in frame and alignment. The title also has its own grey colour, and the text has `setNumberOfLines(0)`. A helper that takes the frame and the alignment covers what they share, and the two special settings stay in the constructor, where they show what sets each label apart. Some setters run in a slightly different order as a result. They set independent properties on a label that has no text and no superview yet, so the order should not matter.

I considered turning the layout and the whole grid into helper functions too, but each of them is built once, so that would move code without removing a copy. The helpers and constants go into an unnamed namespace, which leaves the class's interface alone. `photoSide()` remains a static member with the same signature, and the public labels, layout and grid are still assigned in the constructor.

Tests should pin down that nothing visible moves. `photoSide()` should equal the screen width less 97, divided by 3, and the layout's item size should match it in both directions, with both spacings at 1. The labels should keep their frames, alignments and font, the title its colour and the text its unlimited lines. For the cells, a constructed row with one entry in `photoArray` should return an `ImgCollCell` that carries the requested index path, and an index past the end should still return a cell. These checks hold under the present code as well, which is the point of them.

@@ -19,39 +19,66 @@
 #include "ui/TextLayout.h"
 #include "widgets/ImgCollCell.h"
 
+namespace {
+
+// photoSide() and the layout both take the grid's shape from these two. GroupInfoPage counts the
+// same 1 point a line into the row's height, so a new spacing has to go there too.
+constexpr int kPhotosPerLine = 3;
+constexpr double kPhotoSpacing = 1;
+
+// What the title and the text have in common; the constructor adds what sets each apart.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextAlignment(alignment);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// The two functions below have to agree on the identifier and on the class of the photo cells.
+constexpr char kPhotoCellIdentifier[] = "ImageCell";
+
+void registerPhotoCell(ui::CollectionView& grid) {
+  grid.registerCellClass(kPhotoCellIdentifier, [] { return std::make_shared<ImgCollCell>(); });
+}
+
+// Never null: a new cell stands in when the grid has none to give.
+std::shared_ptr<ImgCollCell> dequeuePhotoCell(ui::CollectionView& grid,
+                                              const ui::IndexPath& indexPath) {
+  auto cell = std::dynamic_pointer_cast<ImgCollCell>(
+      grid.dequeueReusableCell(kPhotoCellIdentifier, indexPath));
+  if (!cell) cell = std::make_shared<ImgCollCell>();
+  return cell;
+}
+
+}  // namespace
+
 double GroupInfomationJsCell::photoSide() {
-  // The 2 stands for the two 1-point gaps between three photos, so it must match the layout's
-  // spacing. On a screen 320 wide a side is 223 / 3, about 74.3, and a line of three with its gaps
-  // takes 225.
-  return (ui::Screen::main().bounds().width() - 80 - 15 - 2) / 3;
+  // On a screen 320 wide the gaps take 2, a side is 223 / 3, about 74.3, and a line of three with
+  // its gaps takes 225.
+  const double gaps = (kPhotosPerLine - 1) * kPhotoSpacing;
+  return (ui::Screen::main().bounds().width() - 80 - 15 - gaps) / kPhotosPerLine;
 }
 
 GroupInfomationJsCell::GroupInfomationJsCell(ui::TableViewCellStyle style,
                                              const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
-  titleLabel = std::make_shared<ui::Label>(ui::Rect::make(10, 8, 50, 20));
-  titleLabel->setFont(ui::Font::systemFont(14));
+  titleLabel = makeLabel(ui::Rect::make(10, 8, 50, 20), ui::TextAlignment::Center);
   titleLabel->setTextColor(ui::Color::rgb255(164, 164, 163));
-  titleLabel->setTextAlignment(ui::TextAlignment::Center);
-  titleLabel->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(titleLabel);
 
-  contentLabel = std::make_shared<ui::Label>(ui::Rect::make(0, 10, 50, 20));
-  contentLabel->setFont(ui::Font::systemFont(14));
-  contentLabel->setTextAlignment(ui::TextAlignment::Left);
+  contentLabel = makeLabel(ui::Rect::make(0, 10, 50, 20), ui::TextAlignment::Left);
   contentLabel->setNumberOfLines(0);
-  contentLabel->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(contentLabel);
 
   layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  layout->setMinimumInteritemSpacing(1);
-  layout->setMinimumLineSpacing(1);
+  layout->setMinimumInteritemSpacing(kPhotoSpacing);
+  layout->setMinimumLineSpacing(kPhotoSpacing);
   layout->setItemSize({photoSide(), photoSide()});
   photoView = std::make_shared<ui::CollectionView>(ui::Rect{}, layout);
   photoView->setScrollEnabled(false);
   photoView->setBackgroundColor(ui::Color::clear());
-  // The identifier has to be the one cellForItem dequeues with.
-  photoView->registerCellClass("ImageCell", [] { return std::make_shared<ImgCollCell>(); });
+  registerPhotoCell(*photoView);
   photoView->setDataSource(this);
   photoView->setDelegate(this);
   // Added to the cell itself, unlike the labels, so its frame is in the cell's coordinates and not
@@ -73,9 +100,7 @@
 
 std::shared_ptr<ui::CollectionViewCell> GroupInfomationJsCell::cellForItem(
     ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
-  auto cell = std::dynamic_pointer_cast<ImgCollCell>(
-      collectionView.dequeueReusableCell("ImageCell", indexPath));
-  if (!cell) cell = std::make_shared<ImgCollCell>();
+  auto cell = dequeuePhotoCell(collectionView, indexPath);
   cell->setIndexPath(indexPath);
   const size_t item = static_cast<size_t>(indexPath.item());
   // Guards against an index from before photoArray shrank: such an item gets its cell without a
